The saves in replaceRAGCollection and removeRAGCollection carry the details of several self-contained steps in their own bodies: leaving out incomplete documents, decoding the run's chunks, reopening the stored chunks file, starting the new file from whole bytes, and choosing the chunks a removal keeps. The order in which a save decides things is hard to follow between them, and a mistake there costs stored data. We want each of these steps to be readable by itself, so that the two saves read as a sequence of decisions. Saved files, errors and fallbacks must stay as they are.

The difficulty with replaceRAGCollection is its shape and not its result. It chooses what to read, what to trim and how the new file starts, and between those choices it spells out how each one is carried out. A reader who wants to know when the stored file's start is reused has to pass through a stamp comparison, a descriptor and a hashing callback first.

Five pieces stand out because they depend only on values they can be given. They are the trimming of incomplete documents, the decoding of the run's chunks when nothing can be copied, the reopening of the chunks file, the two ways of starting the new file from whole bytes, and the selection of kept chunks in removeRAGCollection. None of them needs a member of LumoRAGStore, apart from the path built from baseDirectory_, which the caller can pass in.

That decides where they go. Private member functions would have to be declared in the class header, which would widen a change that concerns only this file. The unnamed namespace already holds the file's constants and using declarations, so free functions there fit the present layout. Local lambdas inside replaceRAGCollection would keep the bodies just as long and would still capture everything by reference, so they would not help the reader.

I leave the choice of reading and the taking of the index where they are. They move large objects and probably lean on private loaders of the store, so extracting them means passing half the function's state around. The aim is to name the steps that are already independent, not to cut the function up evenly.

For trimming, the present code keeps an empty optional and copies the collection only when places.incomplete() is not empty. The comment gives the reason, which is that a copy may hold hundreds of documents' texts. withoutIncomplete keeps that property by returning std::nullopt before any copy is made. The caller still picks *trimmed or the original collection for saved. Since the caller's optional is no longer filled in later, it can be const.

As an example, take a collection with documents d1 and d2 where only d2 is incomplete. Today trimmed becomes a copy whose documents hold d1 alone, and saved refers to that copy. With withoutIncomplete the returned optional holds the same single document. If neither document is incomplete, both forms leave the optional empty and saved refers to the caller's collection.

The decoding step walks pending.entries(), skips entries that places.kept refuses, and takes either the stored decoded chunk or a parse of the new record. decodedRunChunks does this in the same order. I write the choice as an if and an else because the decoded vector is now a const reference. A conditional expression mixing a const chunk with a temporary one would give a const temporary, and pushing that back would copy it once more than necessary.

The call to storedAt(entry).value() stays as it is, so a kept stand-in without a stored place still throws at that point. index.chunks is still assigned from decoded before replaceCollection runs. The resulting vector is handed directly to replaceCollection, which also accepts an empty braced list further down, so a temporary is a valid argument there.

Reopening the chunks file has two ways to end without a usable descriptor. tryOpenRegularFile gives an empty one when the file is missing or cannot be opened as a regular file, and the stamp comparison resets one that belongs to a different file. openIfUnchanged covers both and returns the descriptor. The condition on keepsStoredWhole, storedCount and storedStart stays in the caller, because it is a decision about the layout and not about the file.

For the start of the new file, adoptRunRecords turns the present try and catch into a yes or no answer. It catches VexaFileError and nothing wider, exactly as now. With three entries in order, a successful adoption makes from 3 and the loop copies nothing. If adoptStart throws VexaFileError, from stays 0 and all three records are copied. Both outcomes match the present lines, and any other exception still leaves the save.

copyStartWhole needs more care because of lifetimes. It takes the descriptor as an rvalue reference, so ownership passes straight from storedFile to the writer without an extra owner whose destructor could close the file early. The number of the descriptor is read before the move, as today, because the hashing callback uses it. That callback already refers to the block's local variables, so it is probably invoked during the writer's call. The helper's parameters and locals live that long too.

The hash is still computed lazily. When start.hash is set, the callback returns it, and otherwise it hashes the first length bytes through the descriptor. Computing the value before calling the writer would read simpler, but it would hash a file that the record vouched for even if the writer never asks. I keep the comment that explains this next to the callback.

In removeRAGCollection the selection builds a set of listed collection ids and collects the numbers of chunks whose collection is in it. Suppose five stored chunks belong to a, a, b, c and c, and b is removed. The present loop gives 0, 1, 3 and 4, and chunksOfCollections gives the same four numbers in the same order. If the removed id has no chunks, all five remain, kept.size() equals stored.size(), and the branch that leaves the chunks file alone is still taken when the source text is not empty. The set holds views into the collections' ids, which is safe because the collections outlive the function that builds it.

A test should pin the saved results, since the functions are local to this file. Useful cases are a replace with one incomplete document, a replace over a file the fast loader does not take, a run whose records file cannot be adopted, and an add onto a file whose stamp changed. For removal, one case should have the removed chunks in the middle and another should have none stored. Each should compare the saved records and their order with what the save gives today.

@@ -2,6 +2,7 @@
 // collection removed, with the stored records of the others copied as they are. A replace
 // decides from the run's chunks and the files it finds under the lock first what it reads, then
 // how the new chunks file is made (LumoRAGReplacePlan.hpp), and writes through writeRAGIndexFiles.
+// Steps of the saves that need nothing of the store itself stand ahead of them as functions.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -36,6 +37,83 @@
 using lumo_rag_store::saveOrder;
 using lumo_rag_store::StandInPlaces;
 using lumo_rag_store::StoredStart;
+
+// The collection without its incomplete documents; absent when there are none, so that hundreds
+// of documents' texts are copied only to leave something out.
+std::optional<LumoRAGCollection> withoutIncomplete(const LumoRAGCollection& collection,
+                                                   const StandInPlaces& places) {
+    if (places.incomplete().empty()) return std::nullopt;
+    LumoRAGCollection trimmed = collection;
+    std::erase_if(trimmed.documents, [&](const LumoRAGDocument& document) {
+        return places.incomplete().contains(document.id);
+    });
+    return trimmed;
+}
+
+// The run's kept chunks decoded, for a stored file there is nothing to copy from: a stand-in
+// becomes the chunk of `decoded` it stands for, a new chunk is parsed from its record.
+std::vector<LumoRAGChunk> decodedRunChunks(LumoRAGPendingChunks& pending,
+                                           LumoRAGSearchIndex::Appended& newRecords,
+                                           const StandInPlaces& places,
+                                           const std::vector<LumoRAGChunk>& decoded) {
+    std::vector<LumoRAGChunk> chunks;
+    for (const Entry& entry : pending.entries()) {
+        if (!places.kept(entry)) continue;
+        if (entry.isStored) {
+            chunks.push_back(decoded[places.storedAt(entry).value()]);
+        } else {
+            chunks.push_back(Json::parse(pending.record(newRecords.record(entry.record)))
+                                 .get<LumoRAGChunk>());
+        }
+    }
+    return chunks;
+}
+
+// The chunks file open, when it is still the one `start` was taken from; an empty descriptor
+// when it is another by now or cannot be opened.
+VexaFileDescriptor openIfUnchanged(const std::filesystem::path& chunksFile,
+                                   const StoredStart& start) {
+    VexaFileDescriptor file = vexa_files::tryOpenRegularFile(chunksFile);
+    if (file.isValid() && lumo_rag_index_cache::stampOf(file.get()) != start.stamp) {
+        file.reset();
+    }
+    return file;
+}
+
+// Makes the file of the run's own records the start of the new chunks file. False when it could
+// not be linked into the folder (another file system, no /proc): the records are to be copied.
+bool adoptRunRecords(ChunksFileWriter& writer, const LumoRAGPendingChunks::RecordsFile& records) {
+    try {
+        writer.adoptStart(1, records.fd, records.size, records.hasher);
+        return true;
+    } catch (const VexaFileError&) {
+        return false;
+    }
+}
+
+// Starts the new chunks file with all the stored records, copied as one piece out of `file`.
+void copyStartWhole(ChunksFileWriter& writer, VexaFileDescriptor&& file,
+                    const StoredStart& start) {
+    const std::size_t length = start.length();
+    const int fd = file.get();
+    // A file the record vouched for was not read: its bytes are hashed only now.
+    writer.copyStoredStart(std::move(file), length, [&] {
+        return start.hash ? *start.hash : lumo_rag_store::hashStartOf(fd, length);
+    });
+}
+
+// The numbers of the stored chunks that belong to one of `collections`, in stored order.
+std::vector<std::size_t> chunksOfCollections(const LumoRAGSearchIndex& stored,
+                                             const std::vector<LumoRAGCollection>& collections) {
+    std::unordered_set<std::string_view> listed;
+    for (const auto& each : collections) listed.insert(each.id);
+    std::vector<std::size_t> kept;
+    kept.reserve(stored.size());
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        if (listed.contains(stored.collectionID(stored.collectionOf(c)))) kept.push_back(c);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -115,27 +193,12 @@
     LumoRAGSearchIndex::Appended newRecords = pending.finishNewRecords();
 
     const StandInPlaces places(pending, plan.sameAsRead, stored, decoded, collection.id);
-    // Copied only to leave out what is incomplete: hundreds of documents' texts otherwise.
-    std::optional<LumoRAGCollection> trimmed;
-    if (!places.incomplete().empty()) {
-        trimmed = collection;
-        std::erase_if(trimmed->documents, [&](const LumoRAGDocument& document) {
-            return places.incomplete().contains(document.id);
-        });
-    }
+    const std::optional<LumoRAGCollection> trimmed = withoutIncomplete(collection, places);
     const LumoRAGCollection& saved = trimmed ? *trimmed : collection;
 
     if (!copyable) {
         index.chunks = decoded;
-        std::vector<LumoRAGChunk> chunks;
-        for (const Entry& entry : pending.entries()) {
-            if (!places.kept(entry)) continue;
-            chunks.push_back(entry.isStored
-                                 ? decoded[places.storedAt(entry).value()]
-                                 : Json::parse(pending.record(newRecords.record(entry.record)))
-                                       .get<LumoRAGChunk>());
-        }
-        index.replaceCollection(saved, chunks);
+        index.replaceCollection(saved, decodedRunChunks(pending, newRecords, places, decoded));
         saveRAGIndex(index, heldLock);
         return;
     }
@@ -169,11 +232,7 @@
     }
     VexaFileDescriptor storedFile;
     if (layout.keepsStoredWhole && storedCount > 0 && storedStart) {
-        storedFile = vexa_files::tryOpenRegularFile(baseDirectory_ / kChunksFile);
-        if (storedFile.isValid() &&
-            lumo_rag_index_cache::stampOf(storedFile.get()) != storedStart->stamp) {
-            storedFile.reset();
-        }
+        storedFile = openIfUnchanged(baseDirectory_ / kChunksFile, *storedStart);
     }
     const std::optional<LumoRAGPendingChunks::RecordsFile> keptAsFile =
         layout.onlyNewInOrder ? pending.recordsAsChunksFile() : std::nullopt;
@@ -184,20 +243,9 @@
             if (!cacheable) writer.forgoCache();
             std::size_t from = 0;
             if (keptAsFile) {
-                try {
-                    writer.adoptStart(1, keptAsFile->fd, keptAsFile->size, keptAsFile->hasher);
-                    from = order.size();
-                } catch (const VexaFileError&) {
-                    // Not linked into the folder (another file system, no /proc): copied below.
-                }
+                if (adoptRunRecords(writer, *keptAsFile)) from = order.size();
             } else if (storedFile.isValid()) {
-                const std::size_t length = storedStart->length();
-                // A file the record vouched for was not read: its bytes are hashed only now.
-                const int storedFd = storedFile.get();
-                writer.copyStoredStart(std::move(storedFile), length, [&] {
-                    return storedStart->hash ? *storedStart->hash
-                                             : lumo_rag_store::hashStartOf(storedFd, length);
-                });
+                copyStartWhole(writer, std::move(storedFile), *storedStart);
                 from = storedCount;
             }
             for (const Copy& copy : std::span(order).subspan(from)) {
@@ -230,13 +278,7 @@
         saveRAGIndex(index, heldLock);
         return;
     }
-    std::unordered_set<std::string_view> listed;
-    for (const auto& each : collections) listed.insert(each.id);
-    std::vector<std::size_t> kept;
-    kept.reserve(stored.size());
-    for (std::size_t c = 0; c < stored.size(); ++c) {
-        if (listed.contains(stored.collectionID(stored.collectionOf(c)))) kept.push_back(c);
-    }
+    const std::vector<std::size_t> kept = chunksOfCollections(stored, collections);
     // No chunk of it stored: the chunks file, and so its cache, stay as they are.
     if (!stored.sourceText().empty() && kept.size() == stored.size()) {
         writeRAGIndexFiles(nullptr, {}, {}, std::nullopt, collections,
